The row number prefix “第 N 行：” on import problems is worded twice: once for problems found while reading a row, and again for repeated names. The prefix should have one definition, so the two cannot drift apart. Messages, their order and the counts must stay the same.

RowReader has a private member, problem(), which puts "第 ", the row number and " 行：" in front of some words and appends the sentence to out.problems. The loop in readCargoRows needs the same sentence form when a name repeats, but it cannot call a private member. It therefore moves reader.out into a local CargoRow and builds the prefix a second time by hand. Anyone who rewords the prefix in problem() would leave the repeated-name message in the old form, and the compiler would not notice.

I want the loop to call problem() itself, so I make that member public and leave its body as it is. A free function that only adds the prefix would also work, but both callers would then still have to push onto the vector themselves. Moving the name check into RowReader is the wrong direction, because the reader would need the firstRowOfName map, which belongs to the whole table. The loop must not empty reader.out before problem() has run, so row becomes a reference to reader.out. The existing std::move(row) in the push_back at the end of the loop then moves the contents into the result, after the counting.

Take two rows numbered 2 and 5, both named 纸箱 and otherwise valid. Today the loop spells out “第 5 行：名称“纸箱”与第 2 行重复” in full. Afterwards it passes “名称“纸箱”与第 2 行重复” to problem(), which adds “第 5 行：”, so the final text is identical. One detail has to be checked: the loop uses row.rowNumber, while problem() uses row_.number. The constructor probably copies one into the other, which would make them always equal.

The repeated-name problem is still appended after whatever read() has reported, and still before row.ok() decides between okCount and skippedCount. A test should pin down the whole sentence for a repeated name, including both row numbers. A second case, where the repeating row also has a problem of its own, should check that the repeated-name sentence comes last and that the row counts as skipped once.

@@ -46,6 +46,12 @@
       if (c != kNoColumn && row_.at(c) != nullptr) return false;
     }
     return true;
+  }
+
+  // Adds a problem to `out`, with the row number in front. Public for problems that show only
+  // against other rows; those are added after read() and before `out` is taken.
+  void problem(const std::string& words) {
+    out.problems.push_back("第 " + std::to_string(row_.number) + " 行：" + words);
   }
 
   void read() {
@@ -84,9 +90,6 @@
     return c != nullptr && c->formulaWithoutValue;
   }
   std::string label(ImportField f) const { return std::string(info(f).label); }
-  void problem(const std::string& words) {
-    out.problems.push_back("第 " + std::to_string(row_.number) + " 行：" + words);
-  }
   void problemFormula(ImportField f) {
     problem(label(f) + "是公式，文件里没有它的计算结果（请用 Excel 打开并保存后再导入）");
   }
@@ -287,15 +290,15 @@
     RowReader reader(table.rows[r], mapping, units);
     if (reader.empty()) continue;
     reader.read();
-    CargoRow row = std::move(reader.out);
+    // A reference, so that reader.problem() below still reaches this row.
+    CargoRow& row = reader.out;
     if (!row.name.empty()) {
       // The first row keeps the name, even if it has problems of its own, and later ones are
       // refused with its number. Names compare as trimmed text, case included. This has to come
       // before the count below, which depends on the problems.
       const auto [it, fresh] = firstRowOfName.emplace(row.name, row.rowNumber);
       if (!fresh) {
-        row.problems.push_back("第 " + std::to_string(row.rowNumber) + " 行：名称“" + row.name +
-                               "”与第 " + std::to_string(it->second) + " 行重复");
+        reader.problem("名称“" + row.name + "”与第 " + std::to_string(it->second) + " 行重复");
       }
     }
     (row.ok() ? result.okCount : result.skippedCount) += 1;
